Preset lessons can only be placed or removed with the mouse. The grid has a current cell, but no key acts on it, and repainting the free-slot marks leaves that cell at the bottom right corner. Let the space bar do on the current cell what a left click does, and Delete what a right click does, while the grid has the focus. The current slot should survive repainting, with Monday's first lesson taken when no slot was current. Tab should lead out of the grid. Name the keys in a tooltip on the form's heading and keep the existing hint text.

The grid reaches the form's logic through one route. The constructor connects `WeekGrid::MouseUp` to `MSFlexGrid1_MouseUp`, and the comment at the top of the file describes a left click that writes a lesson and a right click that removes one. The wiring around that connection binds no key to the grid, so someone who can move through the cells with the arrow keys still has to take the mouse to change anything.

Binding two keys is not enough by itself, because the current cell is not a stable target. `ClearGridColours` walks rows 1 to `GridLessons() + 1` and columns 1 to 5 and calls `PaintCurrent` on each cell, and that helper makes the cell current before it paints it. `MarkPresetSlots` runs over the same rows and also repaints the cells. Whatever the user had reached with the arrow keys is lost as soon as the marks are refreshed.

With 6 lessons a day, the row loop ends at row 7. Suppose the user clicks row 2, column 3, which is Wednesday's second lesson. The marks are then repainted, and the current cell ends at row 7, column 5, which is Friday's sixth lesson. A Delete key added to the present code would then work on Friday. With the new behaviour the current cell is still row 2, column 3 after the repaint, so Delete acts on the lesson the user has just placed.

I remember the current cell before a repaint and put it back afterwards. A small local class, `KeepCurrentSlot`, does this: its constructor reads the row and column, and its destructor restores them. One object at the top of each painting function is enough, and the loops stay as they are. I prefer this to painting without moving the current cell, because `PaintCurrent` is a shared helper that hand editing uses too, and its documented behaviour is to make the cell current.

The restored position has to be a slot. Before anything has been chosen, the grid may have no current cell at all, so `currentRow()` and `currentColumn()` return -1. The user may also have moved onto a heading or the separator row. In those cases `IsSlotCell` is false, and the destructor selects row 1, column 1, which is Monday's first lesson. That gives the keyboard a sensible start when the marks are first painted, whereas restoring -1 would leave the user with nothing to act on.

For the keys I use `QShortcut` objects owned by the grid, created by a short lambda in the constructor. Overriding a key handler in the form would need a new declaration in its class, and the form's base already has its own key handling for Escape. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. The space bar therefore keeps its usual meaning on buttons and in the course list.

Each shortcut calls `MSFlexGrid1_MouseUp` with the matching mouse button and the current row and column. I choose this over separate place and remove handlers because the click handler already starts with the `IsSlotCell` check and opens one `Action` for read failures. A second path would have to repeat those rules and could drift away from them. The global position argument is unnamed in that handler, so an empty `QPoint` is a safe value to pass.

That reuse settles most edge cases. Pressing either key on a heading or on row 5, the separator, returns at the first check and touches nothing. Space on a cell that is not cyan is treated like a left click there, which by the handler's rule places nothing. Delete on a slot without a preset lesson behaves like a right click on an empty slot. I turn auto-repeat off, because a held key would otherwise repeat the whole click, including its store reads, for no gain.

Tab needs attention as well. A Qt table view by default uses Tab to step from cell to cell, which would make it awkward for a keyboard user to get back to the course list. I call `setTabKeyNavigation(false)` on this grid so that Tab and Shift+Tab move the focus between controls. The arrow keys still move inside the grid. The grid class may already set this itself, in which case the call changes nothing.

The user also has to learn that the keys exist. The text in `kHint` describes only the mouse, and it goes into a status panel of limited width, so a longer sentence there could well be cut. I leave it exactly as it is and put the key description in a tooltip on `Label1`, the heading at the top of the form. Its text is held in a constant next to `kHint`, so both descriptions sit together.

Mouse users notice one difference: the focus frame stays on the cell they clicked and no longer jumps to the last cell of the grid. I regard that as part of the request, since the frame now tells them where the keys will act. The repaint still covers the same cells in the same order, and the guard issues no store calls. The comment at the top of the file has to mention the keys and the preserved cell, and the comment on the click handler should say that key presses arrive there too.

A test should give the grid the focus, set the current cell to a cyan slot, press space and check that the lesson is stored and that the current cell has not moved. Delete on the same cell should then remove it. A further case should press both keys on the separator row and confirm that nothing is stored or removed. It is also worth choosing another course with the current cell at row 2, column 3 and checking that it stays there, and checking that a freshly opened form with courses starts at row 1, column 1.

@@ -3,10 +3,12 @@
  * class, and lets the user place or remove them by hand. Choosing a course reads its plan teacher
  * and paints cyan every empty cell that the store reports free for both the class and that
  * teacher. A left click on a cyan cell writes the lesson, and a right click removes whatever
- * preset course the cell holds. After each click the course list is read again and the same row is
- * selected again, which repaints the cyan marks. The shared codes curClassCode_, curCourseCode_
- * and curTeacherCode_ carry the choice from the class combo and the course list down to every
- * store call.
+ * preset course the cell holds. While the grid has the focus, the space bar does on its current
+ * cell what a left click does, and Delete what a right click does. After each click or key the
+ * course list is read again and the same row is selected again, which repaints the cyan marks and
+ * leaves the current slot where it was. The shared codes curClassCode_, curCourseCode_ and
+ * curTeacherCode_ carry the choice from the class combo and the course list down to every store
+ * call.
  */
 #include "timetable/frmSetLesson.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "db/Database.h"
@@ -41,6 +44,34 @@
 const QString kHint =
     QStringLiteral("鼠标左键单击青色课时 -- 安排课时       鼠标右键 -- 删除设置的课程");
 
+// The keys that stand for the two clicks, shown as the tooltip of the heading label.
+const QString kKeyHint =
+    QStringLiteral("也可用键盘：方向键 -- 移动，空格键 -- 安排课时，Delete键 -- 删除设置的课程");
+
+// Keeps the grid's current slot through a repaint, because PaintCurrent makes every cell it paints
+// the current one. At the end of its life the slot that was current before is current again, so
+// the arrow keys go on from there. When no slot was current (no cell yet, a heading or the
+// separator), Monday's first lesson becomes current.
+class KeepCurrentSlot {
+  public:
+    explicit KeepCurrentSlot(tw::ui::WeekGrid& grid)
+        : grid_(grid), row_(grid.currentRow()), column_(grid.currentColumn()) {}
+    ~KeepCurrentSlot() {
+        if (grid_.IsSlotCell(row_, column_)) {
+            grid_.setCurrentCell(row_, column_);
+        } else {
+            grid_.setCurrentCell(1, 1);
+        }
+    }
+    KeepCurrentSlot(const KeepCurrentSlot&) = delete;
+    KeepCurrentSlot& operator=(const KeepCurrentSlot&) = delete;
+
+  private:
+    tw::ui::WeekGrid& grid_;
+    const int row_;
+    const int column_;
+};
+
 }  // namespace
 
 // Widgets are placed in twips and the signals are wired before Form_Load, because loading writes
@@ -89,6 +120,24 @@
         if (!selectingCourse_) lstCourse_Click();
     });
     connect(MSFlexGrid1, &tw::ui::WeekGrid::MouseUp, this, &frmSetLesson::MSFlexGrid1_MouseUp);
+
+    // A key on the grid counts as a click on its current cell. The keys work only while the grid
+    // has the focus, so the space bar keeps its meaning on the buttons and in the list. A key held
+    // down counts once.
+    const auto addSlotKey = [this](Qt::Key key, Qt::MouseButton button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), MSFlexGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            MSFlexGrid1_MouseUp(button, MSFlexGrid1->currentRow(), MSFlexGrid1->currentColumn(),
+                                QPoint());
+        });
+    };
+    addSlotKey(Qt::Key_Space, Qt::LeftButton);
+    addSlotKey(Qt::Key_Delete, Qt::RightButton);
+    // The arrow keys move inside the grid; Tab leaves it for the next control.
+    MSFlexGrid1->setTabKeyNavigation(false);
+    Label1->setToolTip(kKeyHint);
 
     Form_Load();
 }
@@ -209,6 +258,7 @@
 // Paints rows 1 to GridLessons()+1 in columns 1 to 5; with 8 lessons that is rows 1 to 9. The
 // separator row is not skipped here.
 void frmSetLesson::ClearGridColours() {
+    const KeepCurrentSlot keep(*MSFlexGrid1);
     for (int row = 1; row <= GridLessons() + 1; ++row) {
         for (int column = 1; column <= 5; ++column) {
             PaintCurrent(*MSFlexGrid1, row, column, tw::ui::kVbWhite);
@@ -241,6 +291,7 @@
 // Each cell is reset to white first, so a cell that became filled or busy loses its old cyan. Each
 // empty cell costs one store read.
 void frmSetLesson::MarkPresetSlots() {
+    const KeepCurrentSlot keep(*MSFlexGrid1);
     for (int row = 1; row <= GridLessons() + 1; ++row) {
         if (row == tw::ui::kWeekGridSeparatorRow) continue;
         const int lesson = tw::ui::WeekGridLessonOfRow(row);
@@ -253,6 +304,7 @@
     }
 }
 
+// The space bar and Delete arrive here too, as a left and a right click on the current cell.
 // setCurrentCell must come first because WritePresetLesson and RemovePresetLesson take the day and
 // lesson from the grid's current cell.
 void frmSetLesson::MSFlexGrid1_MouseUp(Qt::MouseButton button, int row, int column, const QPoint&) {
